The qxlctl client input tests spell out the same work twice. The case that names no agent builds its own argument list, starts the program and reads its output by hand, although the fixture already has a helper for that, and its exit code check does not print that output when it fails. The check on endless input carries the whole pipe writer inside its loop, which hides what is measured. The file also closes its unnamed namespace and opens it again at once. Please tidy these up, keeping every existing check and expected text as it is.

The fixture's qxlctl() helper always puts --config and the agent's agent.xml in front of the words it is given. That suits nearly every test, but one row of the table of mistyped names has config set to false, because it asks what qxlctl says when no agent is named. The helper cannot express that, so the loop has an else branch that repeats its work.

That branch builds the vector starting from QXLCTL, appends the words, spawns the program into qxlctl.out, waits for the exit code and then reads the same file back into out. This is the helper's body without two arguments. If the way the tests run the program changes, both copies have to follow, and nothing reminds anyone of the second one.

The copy has also drifted in a small way. The branch with an agent prints c.what and the program's output when the exit code is wrong, while the other prints c.what alone, since out is filled only after the comparison. Someone looking at a wrong exit code for the row "no agent named" gets less help from that check than for any other row.

I split the helper in two. qxlctlAlone() runs the program with exactly the words it gets, and qxlctl() puts --config and the file in front and hands over to it. Existing calls to qxlctl() keep their signature and meaning. A boolean parameter on qxlctl() would also work, but a bare true or false after the output and input arguments reads badly at the call, and the two names say which kind of run is meant.

Two rows show that the arguments stay the same. For {"qxpenvm", "get_list"} with config false, the present branch starts qxlctl with those two words, and qxlctlAlone() starts it with the same two, so exit code 2 and the usage text are still expected. For {"qxpenv"} with config true, both forms start qxlctl with --config, the path of agent.xml and qxpenv. In the loop a conditional expression picks the helper, and one comparison prints the output for both kinds of row.

The second awkward spot is the check that qxlctl reads no further than the bound. Its loop runs once with the pipe named as the request file and once with it as standard input, which is easy to follow. In between sits a lambda of more than twenty lines that blocks SIGPIPE, polls the pipe until a reader opens it, sets it back to blocking writes, asks for its size and writes zeros until a write fails. It reports back through two captured locals, written and pipeBytes.

I move that writer into a function, writeEndlessly(), which returns an EndlessInput holding both numbers. The loop then says what it is about: start the writer, run qxlctl, collect the figures, compare them. Keeping std::thread would mean passing the results out through reference parameters, which only moves the shared locals around. With std::async the function returns its result and the future's get() both waits for the writer and delivers it.

The launch policy matters here. Without std::launch::async the implementation may defer the function until get() is called, and then nobody would write into the pipe while qxlctl waits for data. The policy must also give the writer a thread of its own because of pthread_sigmask: it blocks SIGPIPE for the calling thread, and I do not want that mask to settle on the test's main thread. The comment on the function says so, for whoever calls it next.

The ended flag stays an atomic in the loop and goes in by std::cref, since std::async copies its arguments otherwise and an atomic cannot be copied. The flag covers a qxlctl that exits without ever opening the pipe: the non-blocking open keeps failing, the main thread sets ended after the program is gone, and the writer returns with zero bytes written. The lower comparison against bound then fails, as it does at present, instead of the test hanging.

The bounds themselves do not move. Suppose the pipe holds 65536 bytes. The present upper limit is 67108864 plus 1 plus 65536 for the pipe plus 65536 for one block, which is 67239937, and the new expression adds the same four terms. If F_GETPIPE_SZ fails and gives -1, the present code turns that into 0 inside the comparison. The function does it when it stores the number, so the limit is 67174401 both ways.

The 65536 in the comparison is really the size of one write, yet at present it stands as a second literal some lines away from the string of zeros it belongs to. I give it the name ENDLESS_BLOCK and use it in both places. If someone changes the size of a write later, the tolerance follows it. The bound stays a local of the test, because it describes qxlctl and not the writer.

The last item is purely structural. The unnamed namespace ends after the test of whole requests and a new one opens straight away for the test of mistyped names. Both are the same namespace within one translation unit, so joining them changes neither lookup nor linkage, and the file no longer suggests a division that does not exist.

The includes need <future> for std::async and std::future, and <functional> for std::cref. <thread> is still needed for the sleep in the polling loop, <atomic> for the flag and <algorithm> for std::max, so none of those can go. The waiting in the writer keeps its one millisecond step, and the retry on EINTR comes along unchanged.

No new test is called for, since these are the tests and what they pin down stays the same. The points to confirm on a run are that the row without an agent still ends with code 2 and its two expected texts, and that both passes over the endless pipe still see more than 67108864 bytes written and no more than the upper limit. The one thing a developer may notice is the fuller message when the exit code of the row without an agent is wrong.

@@ -39,6 +39,8 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,7 +83,15 @@
     // when given; its exit code, its output (and errors) in out.
     int qxlctl(const std::vector<std::string>& words, std::string& out, const std::string& input = "")
     {
-        std::vector<std::string> args = {QXLCTL, "--config", agent->file("agent.xml")};
+        std::vector<std::string> args = {"--config", agent->file("agent.xml")};
+        args.insert(args.end(), words.begin(), words.end());
+        return qxlctlAlone(args, out, input);
+    }
+
+    // The same with no agent named: runs qxlctl WORDS.
+    int qxlctlAlone(const std::vector<std::string>& words, std::string& out, const std::string& input = "")
+    {
+        std::vector<std::string> args = {QXLCTL};
         args.insert(args.end(), words.begin(), words.end());
         const std::string file = dir->file("qxlctl.out");
         const int code = agenttest::waitExit(agenttest::spawn(args, file, input));
@@ -271,6 +281,42 @@
     EXPECT_EQ(password, "c2VjcmV0");
 }
 
+// What writeEndlessly() wrote, and what the pipe itself holds.
+struct EndlessInput {
+    size_t written = 0;
+    size_t pipeBytes = 0;
+};
+
+const size_t ENDLESS_BLOCK = 65536;  // the bytes of one write of writeEndlessly()
+
+// Writes zeros into the named pipe without end: waits until a reader opened
+// it (or ended says that none will) and stops once the reader is gone. Runs
+// on a thread of its own, whose SIGPIPE it blocks.
+EndlessInput writeEndlessly(const std::string& fifo, const std::atomic<bool>& ended)
+{
+    EndlessInput input;
+    // Writes past the reader's end fail (EPIPE) instead of ending the test.
+    sigset_t pipe;
+    sigemptyset(&pipe);
+    sigaddset(&pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+    int fd = -1;
+    while (fd < 0 && !ended) {
+        fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (fd < 0)
+        return input;
+    ::fcntl(fd, F_SETFL, 0);
+    input.pipeBytes = static_cast<size_t>(std::max(::fcntl(fd, F_GETPIPE_SZ), 0));
+    const std::string zeros(ENDLESS_BLOCK, '\0');
+    for (ssize_t put; (put = ::write(fd, zeros.data(), zeros.size())) > 0 || (put < 0 && errno == EINTR);)
+        input.written += put > 0 ? static_cast<size_t>(put) : 0;
+    ::close(fd);
+    return input;
+}
+
 // A whole request has its named elements checked as the command line's
 // names are, and is read no further than the largest request the agent
 // takes; neither reaches the agent.
@@ -322,43 +368,17 @@
         SCOPED_TRACE(standardInput ? "standard input" : "a file");
         std::remove(fifo.c_str());
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        size_t written = 0;
-        int pipeBytes = 0;
         std::atomic<bool> ended{false};
-        std::thread endless([&] {
-            // Its writes past qxlctl's end fail (EPIPE) instead of ending the test.
-            sigset_t pipe;
-            sigemptyset(&pipe);
-            sigaddset(&pipe, SIGPIPE);
-            pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-            int fd = -1;
-            while (fd < 0 && !ended) {  // until qxlctl opened the pipe to read
-                fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-                if (fd < 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            if (fd < 0)
-                return;
-            ::fcntl(fd, F_SETFL, 0);
-            pipeBytes = ::fcntl(fd, F_GETPIPE_SZ);
-            const std::string zeros(65536, '\0');
-            for (ssize_t put; (put = ::write(fd, zeros.data(), zeros.size())) > 0 || (put < 0 && errno == EINTR);)
-                written += put > 0 ? static_cast<size_t>(put) : 0;
-            ::close(fd);
-        });
+        std::future<EndlessInput> endless = std::async(std::launch::async, writeEndlessly, fifo, std::cref(ended));
         const int code = standardInput ? qxlctl({"--xml", "-"}, out, fifo) : qxlctl({"--xml", fifo}, out);
         ended = true;
-        endless.join();
+        const EndlessInput input = endless.get();
         EXPECT_EQ(code, 2) << out;
         EXPECT_NE(out.find("holds more than 67108864 bytes"), std::string::npos) << out;
-        EXPECT_GT(written, bound);
-        EXPECT_LE(written, bound + 1 + static_cast<size_t>(std::max(pipeBytes, 0)) + 65536);
-    }
-}
-
-}  // namespace
-
-namespace {
+        EXPECT_GT(input.written, bound);
+        EXPECT_LE(input.written, bound + 1 + input.pipeBytes + ENDLESS_BLOCK);
+    }
+}
 
 // What a user mistyped is answered with what is meant, or what is missing.
 TEST_F(ClientInput, AMisspeltOrMissingNameIsSaidWithTheNearestOne)
@@ -389,14 +409,8 @@
           "usage: qxlctl"}},
     };
     for (const auto& c : cases) {
-        if (c.config) {
-            EXPECT_EQ(qxlctl(c.words, out), c.code) << c.what << ": " << out;
-        } else {
-            std::vector<std::string> args = {QXLCTL};
-            args.insert(args.end(), c.words.begin(), c.words.end());
-            EXPECT_EQ(agenttest::waitExit(agenttest::spawn(args, dir->file("qxlctl.out"))), c.code) << c.what;
-            out = PreparedAgent::text(dir->file("qxlctl.out"));
-        }
+        const int code = c.config ? qxlctl(c.words, out) : qxlctlAlone(c.words, out);
+        EXPECT_EQ(code, c.code) << c.what << ": " << out;
         for (const std::string& text : c.texts)
             EXPECT_NE(out.find(text), std::string::npos) << c.what << ": no '" << text << "' in\n" << out;
     }
